A signal that arrives while a file or its folder is being synced to disk, or while a synced file is being closed, must not count as a failed sync. Today a save can fail with "Interrupted system call" although the disk is fine. Real sync and close errors must still be reported.

SyncAndClose calls fsync once and treats any non-zero result as a failure, and it does the same with close. POSIX allows both calls to fail with EINTR, which only says that a signal arrived during the call. This is probably rare on a local disk and more likely on network or user-space file systems. OwnerClaim.cpp needs a true result from SyncAndClose to succeed, and TemporaryFile.cpp keeps the result as `finished`, so a stray signal probably costs the user a save. SyncFolderOf has a quieter form of the problem: it ignores the result of fsync, so an interrupted call leaves the folder's names possibly not yet on disk and nobody learns of it.

The two calls need different treatment. An interrupted fsync can safely be repeated on the same descriptor, so a small helper loops while errno is EINTR, and both functions use it. Repeating close would be wrong: Linux has already released the descriptor when close returns EINTR, and another thread may have been given the same number since. By then fsync has succeeded, so the bytes are on disk and EINTR from close can count as success.

Suppose fsync gives EINTR on its first call and 0 on the next. At present SyncAndClose closes the file and returns false with the EINTR text; with the change it syncs again, closes and returns true. If fsync gives 0 and close gives EINTR, the present result is false and the new one is true. If fsync fails with EIO, both versions close the file once and return false with the EIO text, because the code is saved before close can overwrite errno. Any close error other than EINTR after a good sync still fails with its own reason.

A real signal is hard to time, so a test should substitute fsync and close. It should pin down the three cases above, check that close is called exactly once in each, and check that SyncFolderOf repeats an interrupted fsync before it closes the folder.

@@ -17,6 +17,13 @@
 }
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
+
+// A signal can cut a sync short with nothing wrong on the disk, so it is asked for again.
+bool SyncToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -41,10 +48,14 @@
 }
 
 bool SyncAndClose(FileHandle file, std::string& reason) {
-    const bool synced = ::fsync(Fd(file)) == 0;
-    const int code = errno;
-    if (::close(Fd(file)) != 0 || !synced) return Fail(reason, synced ? errno : code);
-    return true;
+    if (!SyncToDisk(Fd(file))) {
+        const int code = errno;
+        ::close(Fd(file));
+        return Fail(reason, code);
+    }
+    // Never closed twice: after a signal the number may already be another thread's file, and the
+    // bytes are on disk by now.
+    return ::close(Fd(file)) == 0 || errno == EINTR || Fail(reason);
 }
 
 void CloseFile(FileHandle file) { ::close(Fd(file)); }
@@ -92,7 +103,7 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncToDisk(fd);
     ::close(fd);
 }
 
